When a check on a registry value fails in this test, the report shows only the text of the checked expression. It does not show what was read, so a missing value, a wrong type and wrong bytes look alike. Failed checks on registry values should also report whether the value was found, with its type, size and bytes. Exact byte comparisons should show the wanted bytes too. A failed environment expansion should show the input, the result and the wanted text. The VALUE and NAMED lines must keep their format, because another reader is compared with them.

The program has two jobs. It prints VALUE and NAMED lines so that another reader of the same prefix can be compared with it, and it runs its own checks on the values it reads. The first job shows everything: a found flag, the type and the data in hex. The second shows almost nothing when it goes wrong, because check prints only the line number and the text of the expression.

That hurts because most of these conditions combine several questions. The check on dword asks whether the value was found, whether its type is REG_DWORD and whether its four bytes are right, all in one expression. If it fails, the report is the same for each of the three causes. The same holds for msinfo, and chinese and emptyNamed combine two questions in the same way.

Take dword with a stored number of 0x2b instead of 0x2a. At present the output is one FAIL line that repeats the condition, including the literal "\x2a\0\0\0". Nothing in that line says 2b. I have to find the matching VALUE line by its label, which differs from the expression text, and decode the expected literal by hand to compare the two.

With the new checks, the type check passes for that input and the byte comparison fails. It prints the expression, then "read 4 byte(s): 1 4 2b000000", then "want 4 byte(s): 2a000000", each with the same FAIL prefix and line number. If the value is missing instead, the read line says "0 byte(s): 0 0" with no hex digits after it. The two cases can no longer be confused.

I keep the existing report as the first line and add to it. For that, check now returns its ok argument, so checkValue can ask whether it failed and print the value afterwards. CHECK ignores the result, so the plain checks, such as the one on GetACP, behave as before. The failure count still changes in one place for all of these checks.

The alternative would be to put the detail into CHECK itself. That does not work well, because CHECK receives a finished condition and does not know which value it concerns. CHECK(root != nullptr) concerns no registry value at all. So CHECK_VALUE takes the value as well as the condition, and CHECK_BYTES takes the value and the expected bytes. Both are macros for the same reason as CHECK: they need the expression text and the line of the call.

The helpers that take a looked-up value are templates. The calling code uses auto for the results of machineValue and firstMachineValue, and tests and dereferences them in the same way. Templates rely only on that use, so I do not have to spell out the wrapper type here. I expect both calls to return the same type, but nothing depends on it.

The found flag, type and hex digits are printed by two identical pieces of code in the dump loops, and the failure report would be a third. I move that into printRead and let the loops print only their tag and label in front. The format string is split after the label, but the characters come out in the same order: label, flag, type, a space, hex and the newline. This is the part to be most careful with, since the Linux reader's output is compared with those lines.

printRead goes through text, which copies every data byte into a std::string, including the terminating NUL. printHex then walks the string as unsigned char, so a byte such as 0xb5 prints as two digits and is not sign-extended. Bytes of zero are printed as well, because the loop runs over the string's length and does not stop at a NUL. That matters for the expected side too, where the comparisons spell out the final NUL.

The size in the report is mainly for the two long values. Their checks compare data.size() with 1501 and with 3 + 300 + 7, and counting hex digits by eye is no way to spot a value that is one byte short. They have no expected bytes to print, so they use CHECK_VALUE and the condition supplies the wanted number. The hex for a failed long value is long, but the dump loops already print data of any length in full, so I do not truncate it.

The checks for absence need a small change in shape. They call the look-up inside the condition, so a value that should not exist is gone by the time the failure is reported. I read each of the four into a variable first and pass it to CHECK_VALUE. If an empty key unexpectedly yields something, the report then shows what it was. Each look-up still runs once, and the condition is still that nothing is found.

For msinfo and dword I split the combined condition into a type check and a byte check, as graxo and expand already do. Nothing is loosened, because both halves must still hold. The visible effect is that a missing msinfo or dword now counts as two failures rather than one. That changes the printed total in a failing run, but not whether the run fails, since the exit status is 0 only when no check failed.

Environment expansion has a similar gap. The loop prints the input and the result but not the wanted text, while the separate check on the stored expand value prints only its expression. I give both the same checkExpansion function, which keeps the loop's message and appends the wanted text. If "50%\a" came back as "50a", the report would read "FAIL expansion of [50%\a]: [50a], want [50%\a]". The failed check on the stored value is then identified by its input rather than by a line number, which I accept because the input says more. A failed call still prints "(failed)" as the result.

This is a test program, so the best guard is that its checks keep the same expectations: every value, type, size and expansion it demands now is still demanded. When it passes, its output should be identical to today's. To try the failure path, it is enough to alter one expected byte locally and confirm that the expression, the read line and the want line appear under the same line number, and that the total rises by one.

@@ -2,6 +2,8 @@
 // Plain C++ with its own checks: it links only the Win32 calls, not Qt.
 // Prints one "VALUE <label> <found> <type> <hex>" line per key, so the Linux reader of the
 // same prefix can be compared byte for byte.
+// A failed check prints lines that begin with FAIL. For a registry value they also give what was
+// read, as "<found> <type> <hex>", and for an exact comparison the wanted bytes.
 
 #include "platform/Win32Api.h"
 
@@ -17,12 +19,14 @@
 int failures = 0;
 
 // Prints a failure with its source line and goes on, so one run reports every failed check.
-void check(bool ok, const char *what, int line)
+// Returns ok, so that a caller can add detail to the report.
+bool check(bool ok, const char *what, int line)
 {
     if (!ok) {
         ++failures;
         std::printf("FAIL line %d: %s\n", line, what);
     }
+    return ok;
 }
 // #x gives the text of the checked expression and __LINE__ the line of the CHECK itself.
 #define CHECK(x) check((x), #x, __LINE__)
@@ -81,6 +85,61 @@
     return std::string(v.data.begin(), v.data.end());
 }
 
+// Prints every byte as two lower-case hex digits.
+void printHex(const std::string &bytes)
+{
+    for (unsigned char c : bytes)
+        std::printf("%02x", c);
+}
+
+// Prints "<found> <type> <hex>" and ends the line. A value that is not found prints type 0 and
+// no hex digits. The VALUE and NAMED lines and the reports of failed checks share this form.
+template<typename Value>
+void printRead(const Value &value)
+{
+    std::printf("%d %u ", value ? 1 : 0, value ? unsigned(value->type) : 0u);
+    if (value)
+        printHex(text(*value));
+    std::printf("\n");
+}
+
+// Like check, but a failure also prints the value that was read.
+template<typename Value>
+bool checkValue(bool ok, const Value &value, const char *what, int line)
+{
+    if (!check(ok, what, line)) {
+        std::printf("FAIL line %d: read %u byte(s): ", line, value ? unsigned(value->data.size()) : 0u);
+        printRead(value);
+    }
+    return ok;
+}
+// x is the condition to check; value is the looked-up value that it is about.
+#define CHECK_VALUE(value, x) checkValue((x), value, #x, __LINE__)
+
+// Checks that value was found with exactly the expected data; a failure prints both sides.
+template<typename Value>
+void checkBytes(const Value &value, const std::string &expected, const char *what, int line)
+{
+    if (!checkValue(value && text(*value) == expected, value, what, line)) {
+        std::printf("FAIL line %d: want %u byte(s): ", line, unsigned(expected.size()));
+        printHex(expected);
+        std::printf("\n");
+    }
+}
+#define CHECK_BYTES(value, expected) checkBytes(value, expected, #value " == " #expected, __LINE__)
+
+// A failed call and a wrong result each count as one failure, printed with the input and the
+// wanted text.
+void checkExpansion(const char *in, const std::string &out)
+{
+    const auto got = Win32Api::expandEnvironmentStrings(in);
+    if (!got || *got != out) {
+        ++failures;
+        std::printf("FAIL expansion of [%s]: [%s], want [%s]\n", in, got ? got->c_str() : "(failed)",
+                    out.c_str());
+    }
+}
+
 } // namespace
 
 int main()
@@ -90,70 +149,66 @@
 
     for (const Key &key : keys) {
         const auto value = Win32Api::firstMachineValue(key.path);
-        // A value that is not found prints type 0 and no hex digits.
-        std::printf("VALUE %s %d %u ", key.label, value ? 1 : 0, value ? unsigned(value->type) : 0u);
-        if (value) {
-            for (unsigned char c : value->data)
-                std::printf("%02x", c);
-        }
-        std::printf("\n");
+        std::printf("VALUE %s ", key.label);
+        printRead(value);
     }
 
     for (const Named &n : named) {
         const auto value = Win32Api::machineValue(n.key, n.name);
-        std::printf("NAMED %s %d %u ", n.label, value ? 1 : 0, value ? unsigned(value->type) : 0u);
-        if (value) {
-            for (unsigned char c : value->data)
-                std::printf("%02x", c);
-        }
-        std::printf("\n");
+        std::printf("NAMED %s ", n.label);
+        printRead(value);
     }
     // The first named entry is read again for a check of its type and exact bytes.
     const auto msinfo = Win32Api::machineValue(named[0].key, named[0].name);
-    CHECK(msinfo && msinfo->type == REG_SZ &&
-          text(*msinfo) == std::string("C:\\Program Files\\MSInfo\\msinfo32.exe") + '\0');
+    CHECK_VALUE(msinfo, msinfo && msinfo->type == REG_SZ);
+    CHECK_BYTES(msinfo, std::string("C:\\Program Files\\MSInfo\\msinfo32.exe") + '\0');
     const auto chinese = Win32Api::machineValue(dorritKey, "Chinese");
-    CHECK(chinese && text(*chinese) == danci + '\0');
+    CHECK_BYTES(chinese, danci + '\0');
     const auto longNamed = Win32Api::machineValue(dorritKey, "Long");
-    CHECK(longNamed && longNamed->data.size() == 1501);
+    CHECK_VALUE(longNamed, longNamed && longNamed->data.size() == 1501);
     const auto emptyNamed = Win32Api::machineValue(dorritKey, "Empty");
     // An empty string value is still found and carries its single NUL byte.
-    CHECK(emptyNamed && text(*emptyNamed) == std::string(1, '\0'));
-    CHECK(!Win32Api::machineValue(dorritKey, "Nothing"));
-    CHECK(!Win32Api::machineValue("Software\\Dorrit\\Nothing", "PATH"));
+    CHECK_BYTES(emptyNamed, std::string(1, '\0'));
+    // Kept in variables, so that a value found by mistake can be printed.
+    const auto missingName = Win32Api::machineValue(dorritKey, "Nothing");
+    CHECK_VALUE(missingName, !missingName);
+    const auto missingNamedKey = Win32Api::machineValue("Software\\Dorrit\\Nothing", "PATH");
+    CHECK_VALUE(missingNamedKey, !missingNamedKey);
 
     // The first value by enumeration, whatever its name, is what the companion look-up reads.
     const auto graxo = Win32Api::firstMachineValue(keys[0].path);
-    CHECK(graxo && graxo->type == REG_SZ);
-    CHECK(graxo &&
-          text(*graxo) == std::string("C:\\Program Files\\Graxo\\Tesmar") + danci + "Graxo.exe" + std::string(1, '\0'));
+    CHECK_VALUE(graxo, graxo && graxo->type == REG_SZ);
+    CHECK_BYTES(graxo,
+                std::string("C:\\Program Files\\Graxo\\Tesmar") + danci + "Graxo.exe" + std::string(1, '\0'));
 
     const auto expand = Win32Api::firstMachineValue(keys[1].path);
-    CHECK(expand && expand->type == REG_EXPAND_SZ);
-    CHECK(expand && text(*expand) == std::string("%DORRIT_TEST_ROOT%\\Graxo\\g.exe") + '\0');
+    CHECK_VALUE(expand, expand && expand->type == REG_EXPAND_SZ);
+    CHECK_BYTES(expand, std::string("%DORRIT_TEST_ROOT%\\Graxo\\g.exe") + '\0');
     const char *root = std::getenv("DORRIT_TEST_ROOT");
     CHECK(root != nullptr);
     if (expand && root) {
         // c_str stops at the stored NUL, so the expansion sees only the path.
-        const auto expanded = Win32Api::expandEnvironmentStrings(text(*expand).c_str());
-        CHECK(expanded && *expanded == std::string(root) + "\\Graxo\\g.exe");
+        checkExpansion(text(*expand).c_str(), std::string(root) + "\\Graxo\\g.exe");
     }
 
     const auto named = Win32Api::firstMachineValue(keys[2].path);
-    CHECK(named && named->type == REG_EXPAND_SZ);
+    CHECK_VALUE(named, named && named->type == REG_EXPAND_SZ);
     // Read but not expanded: %TEMP% stays literal in the data.
-    CHECK(named && text(*named) == "%TEMP%\\" + danci + '\0');
+    CHECK_BYTES(named, "%TEMP%\\" + danci + '\0');
 
     const auto longValue = Win32Api::firstMachineValue(keys[3].path);
-    CHECK(longValue && longValue->data.size() == 3 + 300 + 7);
+    CHECK_VALUE(longValue, longValue && longValue->data.size() == 3 + 300 + 7);
 
     const auto dword = Win32Api::firstMachineValue(keys[4].path);
+    CHECK_VALUE(dword, dword && dword->type == REG_DWORD);
     // REG_DWORD data is four bytes with the low byte first.
-    CHECK(dword && dword->type == REG_DWORD && text(*dword) == std::string("\x2a\0\0\0", 4));
+    CHECK_BYTES(dword, std::string("\x2a\0\0\0", 4));
 
     // A key with no values and a key that does not exist both give no result.
-    CHECK(!Win32Api::firstMachineValue(keys[5].path));
-    CHECK(!Win32Api::firstMachineValue(keys[6].path));
+    const auto emptyKey = Win32Api::firstMachineValue(keys[5].path);
+    CHECK_VALUE(emptyKey, !emptyKey);
+    const auto missingKey = Win32Api::firstMachineValue(keys[6].path);
+    CHECK_VALUE(missingKey, !missingKey);
 
     struct Expansion
     {
@@ -170,14 +225,8 @@
         {"50%\\a", "50%\\a"},
         {"", ""},
     };
-    for (const Expansion &e : expansions) {
-        const auto got = Win32Api::expandEnvironmentStrings(e.in);
-        // A failed call and a wrong result each count as one failure, printed with the input.
-        if (!got || *got != e.out) {
-            ++failures;
-            std::printf("FAIL expansion of [%s]: [%s]\n", e.in, got ? got->c_str() : "(failed)");
-        }
-    }
+    for (const Expansion &e : expansions)
+        checkExpansion(e.in, e.out);
 
     std::printf("%d failure(s)\n", failures);
     // The exit status is 0 only when no check failed.
